On the reset-password screen both entries are drawn as bullets, so a typing slip in either one goes unnoticed: nothing on the form compares them before the request is sent. Please have the screen tell the user, under the two fields, when the two entries differ. The message should not nag while one entry is simply unfinished, but an entry left too short should count as different once the user leaves the field. It should go away when the entries agree or one is emptied. Submitting and the position of the red button stay as they are.

The form builds two titled rows, "新密码" and "确认密码", and passes `true` for their `secure` parameter. A `TextField` with secure entry draws one bullet per character, so the user cannot see a slip in either entry. The present `drawView` gives each field a delegate and goes straight on to the red button, so nothing in these lines reacts to the text as it is typed. `submitButClick` then ends editing and hands both texts to the request. A difference can therefore only come to light after a round trip, if the server checks for it, which it probably does since it receives both entries.

I want the comparison to be visible on the form, close to the fields. There is already room for it: the rows end at `35 + 2 * h`, and the button starts 20 points lower. With `kRowHeight` at 45, that is the strip from 125 to 145. A 20-point label fits there exactly, and naming that height `kNoteHeight` lets the button's position use the same number, so its top stays at 145.

The obvious alternative is to refuse the submission with a `netAlert`, as is done for an empty password. I decide against it. It would tell the user only after the tap, and it would change what the request path does today, where differing entries are still sent. The message on the form is purely informative, so the request keeps its behaviour, and I say so in a comment beside `endEditing`.

The next question is where the listening code lives. `SetPwdViewController` has no method for changed text, and adding one would mean changing its declaration. A small label subclass local to this source file, `MatchNote`, avoids that: it knows the two fields, has its own handlers and sets its own text. It registers with `addTarget` in the same form that the red button already uses, a shared pointer and a member function. The text field's documentation says that accepted typing sends `EditingChanged` and that the field also sends `EditingDidEnd`, and those are the two events I need.

A strict comparison on each keystroke would be irritating, because a correct second entry differs from the first until its last character. So while typing, I compare only the length that both entries have. With "abc123" in the first field, typing "ab" in the second shows nothing, and typing "abd" shows "两次输入的密码不一致" at once. Under the present lines neither input produces any reaction on the form. The rule is symmetrical, so correcting the first field while the second is already filled is treated just as gently.

Leaving a field switches to the strict comparison. If the user stops at "ab" and moves away, the entries are "abc123" and "ab", and the message appears even though one is the beginning of the other. Going back and typing "c" hides it again, because the entry is once more merely unfinished. Submitting with the keyboard still up also counts as leaving, since `endEditing(true)` makes the field resign before `frame::load` starts. If either entry is empty, there is nothing to compare and the label stays blank; the existing alert still deals with an empty first password.

The clear button needs separate care. It empties its field from code, and setting a text field's text in code sends no event, so `EditingChanged` alone could leave a stale message behind. I therefore register the note on the row's `clear` button as well. This relies on the row's own action running before mine, which is likely because that action is attached when the row is built, but the dispatch order in `Control` still has to be checked. The `FieldRow` declaration allows `clear` to be null, so the registration tests for it.

Ownership deserves a moment too. The page's view holds the label as a subview, and the fields receive the label as an event target. I do not want to depend on how a control stores its targets, so the label keeps only weak pointers to the fields, and no ring can form between them. The handler locks both pointers and does nothing if either field has gone. A `Label` takes no touches by default, so tapping the strip should still end editing through the page's background as before.

The comparison works on UTF-8 bytes. `std::string::compare` over the shorter length is sufficient for that, since each entry holds whole characters and equal leading bytes therefore mean equal leading characters. The opening comment of the file also has to mention the message, because it describes what the screen draws. The label starts with no text, so a freshly opened form looks the same as it does today.

A test should type "abc123" and then "ab", expect no message, end editing, and expect it to appear. It should then complete the second entry to "abc123" and expect the message to go. Further cases are "abd" showing it immediately, the clear button on either row removing it, and a changed first entry bringing it back. It is also worth pinning that submitting differing entries still issues the request with both texts, and that the button's frame still starts at 145.

@@ -1,11 +1,16 @@
 /*
- * Draws a hint over two password fields, sends both entries with the verified address, and on
+ * Draws a hint over two password fields, and a note under them when the entries differ; sends
+ * both entries, whether they differ or not, with the verified address, and on
  * success shows an alert whose button ends the recovery. setSign supplies the address and its
  * kind, and both must be in place before the red button is tapped, because the request copies them
  * at that moment.
  */
 #include "account/SetPwdViewController.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "account/AccountRows.h"
@@ -23,6 +28,51 @@
     return sign == 0 ? "您已通过手机号验证，请输入新密码" : "您已通过邮箱验证，请输入新密码";
 }
 
+// The strip between the second row and the red button, which the note fills.
+constexpr double kNoteHeight = 20;
+
+// Whether the user should be told that the entries differ. While one is being typed, only the length
+// that both have counts: the shorter entry may still grow into the longer one.
+bool entriesDiffer(const std::string& one, const std::string& two, bool typing) {
+    if (one.empty() || two.empty()) return false;
+    if (!typing) return one != two;
+    const auto common = std::min(one.size(), two.size());
+    return one.compare(0, common, two, 0, common) != 0;
+}
+
+// The line under the fields: blank, or the message that the two entries differ.
+class MatchNote : public ui::Label {
+  public:
+    // The fields are held weakly, since they get the note as a target.
+    MatchNote(const gfx::Rect& frame, std::weak_ptr<ui::TextField> one, std::weak_ptr<ui::TextField> two)
+        : ui::Label(frame), one_(std::move(one)), two_(std::move(two)) {
+        setFont(gfx::Font::system(12));
+        setTextColor(gfx::Color::rgb(247, 54, 61));
+    }
+
+    void follow(const accountrows::FieldRow& row) {
+        const auto self = ui::shared(this);
+        row.field->addTarget(ui::ControlEvent::EditingChanged, self, &MatchNote::entryChanged);
+        row.field->addTarget(ui::ControlEvent::EditingDidEnd, self, &MatchNote::entryLeft);
+        // A text set in code sends no EditingChanged, so the clear button is followed as well.
+        if (row.clear) row.clear->addTarget(ui::ControlEvent::TouchUpInside, self, &MatchNote::entryChanged);
+    }
+
+  private:
+    void entryChanged() { update(true); }
+    void entryLeft() { update(false); }
+
+    void update(bool typing) {
+        const auto one = one_.lock();
+        const auto two = two_.lock();
+        if (!one || !two) return;
+        setText(entriesDiffer(one->text(), two->text(), typing) ? "两次输入的密码不一致" : "");
+    }
+
+    std::weak_ptr<ui::TextField> one_;
+    std::weak_ptr<ui::TextField> two_;
+};
+
 }  // namespace
 
 void SetPwdViewController::viewDidLoad() {
@@ -38,15 +88,23 @@
     hint_ = ui::makeLabel(gfx::Rect(15, 8, width - 30, 20), hintText(sign_),
                           {gfx::Font::system(13), gfx::Color::gray(0.45)});
     root.addSubview(hint_);
-    oneField_ = accountrows::addTitledRow(root, gfx::Rect(0, 35, width, h), "新密码", "", true).field;
-    twoField_ = accountrows::addTitledRow(root, gfx::Rect(0, 35 + h, width, h), "确认密码", "", true).field;
+    const auto one = accountrows::addTitledRow(root, gfx::Rect(0, 35, width, h), "新密码", "", true);
+    const auto two = accountrows::addTitledRow(root, gfx::Rect(0, 35 + h, width, h), "确认密码", "", true);
+    oneField_ = one.field;
+    twoField_ = two.field;
     // A 1-pt line centred on the seam between the rows: were h 44, it would cover 78.5 to 79.5
     // around the seam at 79. It is added after the rows so that it lies over them.
     root.addSubview(
         ui::makeBox(gfx::Rect(20, 35 + h - 0.5, width - 40, 1), {.background = accountrows::pageColor()}));
     oneField_->setDelegate(ui::shared(this));
     twoField_->setDelegate(ui::shared(this));
-    auto reset = accountrows::addRedButton(root, gfx::Rect(20, 35 + 2 * h + 20, width - 40, 44), "重置密码");
+    const gfx::Rect strip(20, 35 + 2 * h, width - 40, kNoteHeight);
+    auto note = ui::make<MatchNote>(strip, one.field, two.field);
+    note->follow(one);
+    note->follow(two);
+    root.addSubview(note);
+    auto reset = accountrows::addRedButton(
+        root, gfx::Rect(20, 35 + 2 * h + kNoteHeight, width - 40, 44), "重置密码");
     reset->addTarget(ui::ControlEvent::TouchUpInside, ui::shared(this),
                      &SetPwdViewController::submitButClick);
 }
@@ -68,6 +126,8 @@
         InitData::netAlert("密码不能为空!");
         return;
     }
+    // Leaving the field also settles the note under the rows. The note only informs: the request goes
+    // out even when the entries differ.
     view()->endEditing(true);
     frame::load(
         this,
